The enemy spawn tests say a live bubble grows in, drifts in a straight line and wraps round the screen, but they follow that movement along one heading and over the right edge. Random headings, the other three screen edges, the grow-in factor, the effect of a pause on movement and the drift that follows a speed change are not checked, so a sign or axis mistake could pass unnoticed. Please cover these cases with the small and medium bubbles already used here, keep every existing check as it is, and change no game code.

The opening comment of this test file promises that a live enemy is hidden until its delay, untouchable while it grows in, and then drifts in a straight line and wraps round the screen. The cases behind the drifting part are narrower than that sentence. The drift case works at heading 0, where only x changes, and its comment gives 40 units in 500 ms for the tiny kind.

Heading 0 is a weak sample. Its cosine is 1 and its sine is 0, so a drift that swapped the sign of y, or dropped the y part altogether, would still give the right answer. What is missing is a check that displacement matches the enemy's own `Angle` for headings that are not lined up with an axis.

`CreateBubble` offers a convenient source of such headings. Its declaration says that an angle of -1 means a random heading from 1 to 360, and nothing in the neighbouring cases exercises that. So I create twelve tiny bubbles at the centre with -1, let them all finish growing, record where each one is, run 500 ms, and compare the displacement with 40 times the cosine and sine of `Angle`. One case then covers both the range of the random heading and the link between heading and movement.

Take a bubble that draws heading 30. It should move about 34.6 units in x and 20 in y. If the y part were negated, it would show -20 in y, far outside the tolerance of 1.5, whereas a bubble at heading 0 would show nothing wrong. I reuse the tolerance of 1.5 because it is slightly more than one 16 ms frame of drift at 80 units a second, which is 1.28 units.

I do not want to pin the actual random numbers. That would tie the test to the generator and to the number of draws made before it. I only require that each heading lies between 1 and 360 and that the twelve are not all equal. The second condition catches a -1 that is quietly replaced by some fixed heading, which the range check alone would accept.

For wrapping, I add the left, bottom and top edges as rows of one table, each bubble starting 124 units from its edge. A separate test for each edge would repeat the same loop three times and only change the axis and the direction. The bubble heading 90 moves down, so it counts as wrapped when it is found in the upper half. The other two count as wrapped when they reach the right or lower half.

For example, a tiny bubble at x 124 heading 180 moves 8 units in each 100 ms step. It reaches -4 after sixteen steps, which is off the screen but probably still inside the margin of 1.2 radii, so it must go on a little further. Inside the loop I require the coordinate to stay between minus the margin and the screen size plus the margin. A bubble that never wraps therefore fails an assertion instead of running on without end.

I allow one extra unit at these bounds. `Fx_WrapZone` takes its zone as integers while 1.2 radii is a float, so the edges can be rounded. I also check that the coordinate across the heading stays within 0.01 of its value after growing. This makes sure that wrapping vertically does not shift x, and the reverse. Each row ends with `RemoveAll`, so the size check in the next row counts only that row's bubble.

The grow-in factor needs a comparison of its own. The declaration says that growing takes the factor times the kind's time, yet the neighbouring cases pass 1.0f, which a version that ignored the argument would satisfy just as well. I create one tiny bubble with factor 1 and one with factor 3 and step until the first has lost its `SCALETO` effect. The second must still have its own. I compare the order and not exact milliseconds, because the kind's growing time is a tuning value that does not belong in this test.

The same bubble is a good place to show what growing means for play. A bullet put on it while it grows must report 0 from `CheckCollision` and leave its life at 10. Once it has grown, the same bullet put on it again must report 1 and lower its life. Without the second half, a bullet that was simply in the wrong place would also pass the first half. I step one frame after each placement so that the sprites' draw positions are up to date, since distances are measured between those.

Pausing is checked through `DurationTimer` and `Contains` just before the new case, and that says nothing about movement. A pause that kept lifetimes but let sprites drift would be obvious to a player. I pause a grown bubble and a growing one together, run 5000 ms, and require that the first has kept its position and the second is still growing. At 80 units a second an unpaused bubble would have moved 400 units by then, so the difference is clear.

After `Resume` the grown bubble must cover about 40 units in the next 500 ms. That catches two different mistakes: an effect that never thaws would leave it at 0, and an effect that tries to make up for the paused time would jump by hundreds of units. The growing bubble must also finish growing, which shows that its effect thaws as well.

For `SetSpeed`, the present lines read `move->a` and `move->b` from the running `MOVE` effect and stop there. They show that the numbers were stored, not that the sprite moves by them. With 33.7 at heading 90, 500 ms should add about 16.85 to y and leave x alone. My tolerance of 1 cannot separate 33 from 33.7, since 33 would give 16.5, but the existing check on `move->b` already does that, so I keep it and put the movement check after it.

The existing checks stay untouched, and the new cases use the scene's own helpers, so no other file has to change. The new code does need `<set>`, `<utility>` and `<vector>`, and the opening comment should mention the wider coverage. One assumption remains to be confirmed by running the suite: tiny bubbles probably have no lifetime limit. To keep that risk small, the edge cases start close to their edges, and the bubbles end up only a few seconds old.

@@ -1,10 +1,14 @@
 // Spawning and the life of a live enemy: a level's rows at their fixed
 // places heading for the centre, hidden until their delay and untouchable
-// while they grow in, then drifting in a straight line and wrapping round
-// the screen; expiry, loss of the sprite, pause and resume.
+// while they grow in, then drifting in a straight line along any heading
+// and wrapping round all four sides of the screen; expiry, loss of the
+// sprite, pause and resume of both lifetimes and movement.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "game/play/level_data.h"
 #include "tests/game/play/enemy_scene.h"
@@ -44,6 +48,33 @@
   for (const auto& e : live) EXPECT_EQ(e->Sprite->_Visible, 1);
 }
 
+// Angle -1 asks for a random heading. Whatever it is, the tiny kind covers its 40 units in 500 ms
+// along the Angle it was given.
+TEST_F(EnemySpawn, RandomHeadingsLieWithinATurnAndTheDriftFollowsThem) {
+  std::vector<EnemyDataPtr> bubbles;
+  for (int i = 0; i < 12; ++i) {
+    bubbles.push_back(TEnemy::CreateBubble(512, 384, EnemyTiny, -1, 0, 1.0f));
+  }
+  for (const auto& e : bubbles) {
+    while (e->Sprite->Fx_Get("SCALETO")) Step();
+  }
+  std::vector<std::pair<float, float>> from;
+  for (const auto& e : bubbles) from.emplace_back(e->Sprite->_X, e->Sprite->_Y);
+  Run(500);
+
+  std::set<int> headings;
+  for (std::size_t i = 0; i < bubbles.size(); ++i) {
+    const int angle = bubbles[i]->Angle;
+    headings.insert(angle);
+    EXPECT_GE(angle, 1);
+    EXPECT_LE(angle, 360);
+    const double radians = angle * std::acos(-1.0) / 180;
+    EXPECT_NEAR(bubbles[i]->Sprite->_X - from[i].first, 40 * std::cos(radians), 1.5) << angle;
+    EXPECT_NEAR(bubbles[i]->Sprite->_Y - from[i].second, 40 * std::sin(radians), 1.5) << angle;
+  }
+  EXPECT_GT(headings.size(), 1u) << "every bubble got the same heading";
+}
+
 // At heading 0 the bubble drifts along +x. Run(500) is 31 frames of 16 ms plus one of 4 ms, so the
 // tiny kind's 80 units a second gives 40 units, within 1.5. Its y does not move.
 TEST_F(EnemySpawn, GrownBubbleDriftsStraightAtItsSpeedAndWrapsPastOnePointTwoRadii) {
@@ -65,6 +96,35 @@
   EXPECT_EQ(TEnemy::EnemyList().Size(), 1);
 }
 
+// The other three sides, each approached from 124 units away. The wrap zone is given in whole
+// units, hence the slack of 1.
+TEST_F(EnemySpawn, BubbleWrapsAtTheLeftBottomAndTopEdgesToo) {
+  struct Side {
+    const char* name;
+    int x, y, heading;
+    float size;  // the screen's, along the heading
+  };
+  const float margin = 1.2f * EnemyTiny->Radius;
+  for (const Side& side : {Side{"left", 124, 300, 180, 1024}, Side{"bottom", 512, 644, 90, 768},
+                           Side{"top", 512, 124, 270, 768}}) {
+    SCOPED_TRACE(side.name);
+    const EnemyDataPtr bubble = GrownBubble(EnemyTiny, side.x, side.y, side.heading);
+    const auto& sprite = *bubble->Sprite;
+    const float& along = side.heading == 180 ? sprite._X : sprite._Y;
+    const float& across = side.heading == 180 ? sprite._Y : sprite._X;
+    const float line = across;
+    // Until it turns up in the opposite half of the screen.
+    while (side.heading == 90 ? along > side.size / 2 : along < side.size / 2) {
+      Step(100);
+      ASSERT_GE(along, -margin - 1);
+      ASSERT_LE(along, side.size + margin + 1);
+    }
+    EXPECT_NEAR(across, line, 0.01f);
+    EXPECT_EQ(TEnemy::EnemyList().Size(), 1);
+    TEnemy::RemoveAll();
+  }
+}
+
 // After one frame the SCALETO effect is still running. The bubble keeps its 10, the bullet its 1
 // and the player its 9, and the bullet's check against the player reports no hit.
 TEST_F(EnemySpawn, GrowingBubbleIsUntouchable) {
@@ -77,6 +137,25 @@
   EXPECT_EQ(bubble->Life, 10);
   EXPECT_EQ(bullet->Life, 1);
   EXPECT_EQ(player->Life->Value, 9);
+}
+
+// The same bullet misses the slow bubble while it grows and hits it once it has grown.
+TEST_F(EnemySpawn, LargerFactorGrowsInLongerAndDelaysTheFirstHit) {
+  const EnemyDataPtr quick = TEnemy::CreateBubble(200, 400, EnemyTiny, 0, 0, 1.0f);
+  const EnemyDataPtr slow = TEnemy::CreateBubble(500, 400, EnemyTiny, 0, 0, 3.0f);
+  while (quick->Sprite->Fx_Get("SCALETO")) Step();
+  const PlayerPtr player = AddPlayer(900, 700);
+  const BulletPtr bullet = AddBullet(slow->Sprite->_X, slow->Sprite->_Y, 1, 1, 0);
+  Step();
+  ASSERT_TRUE(slow->Sprite->Fx_Get("SCALETO"));
+  EXPECT_EQ(bullet->CheckCollision(*player), 0);
+  EXPECT_EQ(slow->Life, 10);
+
+  while (slow->Sprite->Fx_Get("SCALETO")) Step();
+  bullet->Sprite->Position(slow->Sprite->_X, slow->Sprite->_Y);
+  Step();
+  EXPECT_EQ(bullet->CheckCollision(*player), 1);
+  EXPECT_LT(slow->Life, 10);
 }
 
 // The bullet kind lives past 3990 ms but not past 4010 ms. Removing the other sprite is enough for
@@ -115,6 +194,23 @@
   EXPECT_TRUE(TEnemy::EnemyList().Contains(shot.get()));
 }
 
+// A pause holds the drift and the grow-in; Resume goes on from there without making up for it.
+TEST_F(EnemySpawn, PauseHoldsMovementAndGrowthUntilResume) {
+  const EnemyDataPtr grown = GrownBubble(EnemyTiny, 300, 300, 0);
+  const EnemyDataPtr young = TEnemy::CreateBubble(300, 600, EnemyTiny, 0, 0, 1.0f);
+  Step();
+  const float x0 = grown->Sprite->_X;
+  TEnemy::Pause("ALL");
+  Run(5000);
+  EXPECT_FLOAT_EQ(grown->Sprite->_X, x0);
+  EXPECT_TRUE(young->Sprite->Fx_Get("SCALETO")) << "grew in while paused";
+
+  TEnemy::Resume("ALL");
+  Run(500);
+  EXPECT_NEAR(grown->Sprite->_X - x0, 80 * 0.5f, 1.5f);
+  while (young->Sprite->Fx_Get("SCALETO")) Step();
+}
+
 // The player starts away at 100,100 so the first frame has no touch. While frozen, the toxic
 // behaviour does not set ToxicTurnTime, yet the touch check still runs once the player is moved
 // onto the bubble.
@@ -155,6 +251,13 @@
   const vexel::FxPtr move = bubble->Sprite->Fx_Get("MOVE");
   EXPECT_NEAR(move->a, 0, 1e-4);
   EXPECT_NEAR(move->b, 33.7f, 1e-4);
+
+  // The sprite moves by the new velocity: half a second of it, straight down.
+  const float x0 = bubble->Sprite->_X;
+  const float y0 = bubble->Sprite->_Y;
+  Run(500);
+  EXPECT_NEAR(bubble->Sprite->_X, x0, 0.01f);
+  EXPECT_NEAR(bubble->Sprite->_Y - y0, 33.7f * 0.5f, 1.0f);
 }
 
 // RemoveAll also removes each sprite, and First() is null on the emptied list.
